When a live connection's ticket or token stops being valid, the client is told to log in again, but from then on the server treats that connection as if it had never connected. A large save, or a line that isn't a valid JSON object, closes it without a word, so the screen sees a lost connection instead of "log in again". The trace also shows no user for the call that discovered the expiry. Such a connection should get an error answer and stay open, and that call should be traced under its user. Connections that never connected must still be closed silently.

The session keeps two flags that matter here, connected_ and expired_. When recheck finds that the credential no longer holds, it sets connected_ to false and expired_ to true, and it resets identity_. The comment there says what expired_ is for: later method calls answer kExpired instead of kNotConnected until a new connect succeeds. So the class already distinguishes a connection that lost its credential from one that never had one, but it does so only for method calls.

Two other places decide what to do with a line, and both look at connected_ alone. In handle, a LineRefusal whose object flag is false closes the connection when connected_ is false. In refuseOversized, any line over the limit does the same. Both return an empty line with close set to true, and both log that the line came "antes do connect". For an expired connection that log is wrong, because a connect did succeed on it earlier.

The oversized case is the one a real user is likely to meet. maxLineBytes returns kMaxRequestBytes while connected_ is true and kMaxUnauthenticatedBytes otherwise, which is 16 MiB against 64 KiB. The moment recheck drops the credential, the limit shrinks. A change packet that was perfectly acceptable a second earlier is now oversized, and Server.cpp sends such a line to refuseOversized without ever calling handle, so nothing gets a chance to answer kExpired.

Take a connection that recheck has just sent back, followed by a SetTipOper line of 200000 bytes. Under the present lines, refuseOversized sees connected_ false and returns {{}, true}: the client receives nothing and the socket closes. With the new condition, expired_ is true, so the method goes on and returns an error object with id null, code kNotAuthenticated and the kExpired text, with close false. The screen can then ask the user to log in and send the packet again. A short call on the same connection already gets that kExpired refusal, so the size of the request stops deciding whether the user learns what happened.

The second example is a truncated line such as {"jsonrpc": on the same expired connection. It is not a well-formed object, so refused->object is false and the present code drops the connection. With the new condition the code falls through to the existing throw of RpcError with refused->code and refused->message, and the client gets the same refusal that a connected session gets for that line. The comment in that branch justifies silence by saying that the sender is not a client of this protocol. That reasoning doesn't hold for a peer that has already completed a connect.

I considered letting maxLineBytes return the large limit while expired_ is true. The line would then be parsed and the answer could carry the request's id, which is nicer for the client. But it would have the server read and parse up to 16 MiB for a connection that currently has no valid credential, only to refuse it. The small limit before a connect is deliberate, so I keep it and change only what happens when it is exceeded. The cost is a null id, which oversized lines from connected sessions already get.

For the oversized line on an expired connection I choose kNotAuthenticated over kRequestTooLarge. The existing message says the request has more than kMaxRequestBytes bytes, which would be false for a 200000-byte line. It would also send the user looking for the wrong remedy, since the same line passes the size check once the client has connected again. If the line really is beyond 16 MiB, the client will learn that after reconnecting. The server may also call refuseOversized while the line is still arriving, so the byte count passed in is only a lower bound and can't reliably separate the two cases.

Keeping the connection open after this refusal should need nothing new from the caller. A connected session already gets close false from refuseOversized, with a message saying that the line was discarded, so Server.cpp presumably already skips the rest of such a line. I still want to check that the skipping depends on the returned Answer and not on connected(), because that is the one assumption here about code outside the class.

The trace has the same root cause in another form. writeTrace takes the user from identity_, and by the time it runs, recheck has already reset identity_. The record of the one call that explains why a screen was sent back to login therefore has user null, although the connection belonged to a known user when the line arrived. Anyone reading the trace for that user would miss that record.

I fix that by remembering the user's name in Call when handle starts, and by having writeTrace fall back to it when identity_ is empty. identity_ has to stay the first choice: a successful connect fills it during the call, and that record should keep naming the user who has just connected. The fallback matters only when identity_ was set at the start and is gone at the end, which is what recheck does. The copy is made only when context_.trace is set, so a server running without a trace pays nothing for it.

Calls that arrive after the expiry keep user null in the trace. At that point nobody is authenticated on the connection, and showing the former user would suggest otherwise. Since handle copies the name only when identity_ has a value, this follows without another condition. The Call{} that refuseOversized passes also has no user, so an oversized line on an expired connection is recorded without one, together with its kNotAuthenticated outcome.

Strangers must see no difference. A connection that never connected has both flags false, so both conditions still hold for it, the same log lines are written and the same empty closing answer is returned. An HTTP request sent to the port is therefore still dropped without a reply. Connected sessions also keep their behaviour: for them the oversized message, the kRequestTooLarge code, the warning and the trace record are the same as now.

Because the rule now depends on three states and not two, I state it once in the comment at the top of the file and adjust the comments beside maxLineBytes, recheck and the two branches. Without that, someone could read "before connect" and fold the conditions back to connected_ alone. No name or signature in the header changes, and Call is defined in this file, so the extra member stays local.

A test should connect with a ticket, let it lapse with a recheck interval of zero, and make one call to receive the kExpired refusal. It should then pin four things: refuseOversized with 200000 bytes gives kNotAuthenticated and close false, a truncated line gives a refusal and close false, a new connect on that same session succeeds, and the trace record of the call that found the expiry names the user while the next refused call has null. Beside it, a fresh session should still return an empty line and close true for both kinds of line.

@@ -6,6 +6,13 @@
  * successful connect, which leaves the caller's identity, credential kind and credential hash in
  * this object. recheck validates that credential again once context_.auth.recheck has passed, and
  * each call may be written to the trace.
+ *
+ * How a line that never reaches dispatch is refused depends on what is known of the peer:
+ *   - never connected: a line that is not a JSON object, or one past maxLineBytes, closes the
+ *     connection without an answer, since its sender need not be a client of this protocol;
+ *   - connected: the refusal is answered and the connection stays open;
+ *   - expired (recheck found the credential gone): a new connect is needed and the small line limit
+ *     applies again, but the peer is a known client, so the refusal is answered here too.
  */
 #include "ClientSession.h"
 
@@ -312,6 +319,9 @@
     json id = nullptr;
     std::string method;
     const json* params = nullptr;
+    // Whose connection it was when the line came, kept for the trace because recheck may reset
+    // identity_ while the call runs. Empty without a trace and on an unconnected session.
+    std::optional<std::string> user;
 };
 
 ClientSession::ClientSession(const ServerContext& context, std::string peer)
@@ -319,7 +329,9 @@
 
 ClientSession::~ClientSession() = default;
 
-// The line limit grows only once connect has succeeded.
+// The line limit grows only once connect has succeeded, and shrinks back when recheck finds the
+// credential gone. A change packet that was welcome until then may be past the limit from one call
+// to the next; refuseOversized tells that client to log in again.
 std::size_t ClientSession::maxLineBytes() const {
     return connected_ ? rpc::kMaxRequestBytes : rpc::kMaxUnauthenticatedBytes;
 }
@@ -504,7 +516,9 @@
         spdlog::info("{}: a credencial de {} deixou de valer; conexão de volta ao início", peer_,
                      identity_ ? identity_->user : std::string("?"));
         // expired_ makes later method calls answer kExpired instead of kNotConnected until a new
-        // connect succeeds.
+        // connect succeeds. It also keeps handle and refuseOversized from taking this client for a
+        // stranger and closing on it unanswered. The trace of this call still names the user, whom
+        // handle noted in Call::user.
         connected_ = false;
         expired_ = true;
         identity_.reset();
@@ -565,6 +579,7 @@
     const auto wall = std::chrono::system_clock::now();
     const auto started = std::chrono::steady_clock::now();
     Call call;
+    if (context_.trace && identity_) call.user = identity_->user;
     std::string response;
     int code = 0;
     std::string message;
@@ -573,9 +588,10 @@
         // readRequest returns either a Request or a LineRefusal, which carries a code, a message
         // and whatever id it could read.
         if (auto* refused = std::get_if<LineRefusal>(&read)) {
-            // Only a line that is not a JSON object, sent before connect, closes the connection
-            // without an answer. Any other refusal is answered as an error with the id it carried.
-            if (!connected_ && !refused->object) {
+            // Only a line that is not a JSON object, on a connection that never connected, closes
+            // it without an answer. Any other refusal is answered as an error with the id it
+            // carried; an expired session gets the same answer as a connected one.
+            if (!connected_ && !expired_ && !refused->object) {
                 // Not a client of this protocol: nothing of what it sends is answered or run.
                 spdlog::info("{}: linha que não é um pedido JSON-RPC antes do connect; conexão encerrada", peer_);
                 return {{}, true};
@@ -645,13 +661,20 @@
 
 void ClientSession::writeTrace(const Call& call, int code, const std::string& message,
                                std::chrono::system_clock::time_point wall, long long micros) {
-    // user is null for an unconnected session, including one that recheck has just reset.
+    // identity_ comes first, so that a successful connect is traced under the user it brought.
+    // call.user fills in only for the call in which recheck reset identity_. user is null for a
+    // session that was unconnected when the line came and still is.
+    const std::string* user = nullptr;
+    if (identity_)
+        user = &identity_->user;
+    else if (call.user)
+        user = &*call.user;
     // Arguments go through traceArguments, so named secrets show as "***" and change packets only
     // as counts.
     ordered_json record = {
         {"time", isoTimestamp(wall)},
         {"peer", peer_},
-        {"user", identity_ ? ordered_json(identity_->user) : ordered_json(nullptr)},
+        {"user", user ? ordered_json(*user) : ordered_json(nullptr)},
         {"operation", call.method.empty() ? ordered_json(nullptr) : ordered_json(call.method)},
         {"arguments", traceArguments(call.params)},
         {"outcome", code == 0 ? ordered_json("ok") : ordered_json{{"code", code}, {"message", message}}},
@@ -660,20 +683,32 @@
 }
 
 ClientSession::Answer ClientSession::refuseOversized(std::size_t bytes) {
-    // Before connect, an oversized line closes the connection with no answer.
-    if (!connected_) {
+    // On a connection that never connected, an oversized line closes it with no answer.
+    if (!connected_ && !expired_) {
         spdlog::info("{}: linha de {} bytes ou mais antes do connect; conexão encerrada", peer_, bytes);
         return {{}, true};
     }
-    const std::string message = "Requisição com mais de " + std::to_string(rpc::kMaxRequestBytes) +
-                                " bytes recusada (" + std::to_string(bytes) +
-                                " bytes ou mais); a linha foi descartada.";
-    spdlog::warn("{}: {}", peer_, message);
+    int code = 0;
+    std::string message;
+    if (connected_) {
+        code = rpc::kRequestTooLarge;
+        message = "Requisição com mais de " + std::to_string(rpc::kMaxRequestBytes) + " bytes recusada (" +
+                  std::to_string(bytes) + " bytes ou mais); a linha foi descartada.";
+        spdlog::warn("{}: {}", peer_, message);
+    } else {
+        // The line is past the limit of an unconnected session only because the credential is gone.
+        // The client is told that, as for any other call, and not that its request is too large:
+        // after a new connect the same line may well be accepted.
+        code = rpc::kNotAuthenticated;
+        message = kExpired;
+        spdlog::info("{}: linha de {} bytes ou mais com a credencial já sem valor; a linha foi descartada",
+                     peer_, bytes);
+    }
     // An empty Call makes the trace show null operation and arguments, with a duration of 0.
-    if (context_.trace) writeTrace(Call{}, rpc::kRequestTooLarge, message, std::chrono::system_clock::now(), 0);
+    if (context_.trace) writeTrace(Call{}, code, message, std::chrono::system_clock::now(), 0);
     // The error carries a null id because the line was never parsed, and the connection stays
     // open.
-    return {errorText(nullptr, rpc::kRequestTooLarge, message), false};
+    return {errorText(nullptr, code, message), false};
 }
 
 } // namespace appserver
